When the transfer library reports a read as failed, the management area read or day read ends at once with that status, so a brief USB disturbance can cost a whole download. Let an installation choose to have such a read run again. In section SYSTEM of config.cnf, DX_READ_RETRY should give the number of repeats, at most 5, and DX_READ_RETRY_WAIT the pause before each in milliseconds, 1000 by default and at most 5000. Trace every repeat. Without DX_READ_RETRY, reads must behave as they do today. Other failures should still end the read immediately.

Both reads of a download, RecvManage and RecvData, end in a single call of Transfer. When the library's final status is not success, Transfer traces the number as "Tavo_GetStatus=" plus the value, calls Tavo_Stop on the handle, and returns DxStatusOf(number). Nothing between that return and the caller of RecvManage or RecvData tries again, so one failed transfer decides the whole read.

That matters most for the day reads. A download takes the management area and then day slots one after another, and each slot is a separate transfer. The more days there are to fetch, the more chances there are for one short disturbance on the cable to stop everything. The download steps look at the returned status, so they probably give up on the first one that is not Ok.

The question is which statuses deserve a repeat. TavoStatus has Failed (-2), BadHandle (-1) and Cancelled (-20) besides success and running. A bad handle does not become good by waiting, and a cancelled transfer should not be restarted behind the back of whoever cancelled it. Only Failed describes an attempt that may go differently the next time, so IsRepeatable accepts that one value and nothing else.

The same reasoning keeps the other results out. LibraryMissing and ExportMissing describe the installation, and UnsupportedDevice describes the model. TransferNotStarted covers a missing handle as well as a refused start or read. Repeating on it would make a read without a device wait for no benefit, so a refusal still ends the read at once, whether it comes first or during a repeat.

I want this to be a setting that is off by default. Waiting longer on a broken cable is a choice for the installation, and today's timing must stay the same for anyone who does not ask for the change. The code already reads numbers from config.cnf through GetIniInt and std::atoi, so two more keys fit the same route: DX_READ_RETRY for the count and DX_READ_RETRY_WAIT for the pause, both in SYSTEM. Text that is not a number becomes 0 under std::atoi, which means no repeats.

Both values need bounds, because the program has one thread and it waits during the read. ReadRetryRule clamps the count to the range 0 to 5, so a negative count also means none. A pause of 0 or less falls back to 1000 ms, and a larger one is cut to 5000 ms. At worst the pauses alone add 25 seconds to one read. That is long, but it is finite and only happens when someone has asked for it.

The repeat could instead live in DX_ReadDay and DX_ReadManage, around the whole read. I prefer it directly above Transfer. At that level the status is still known to come from the library, whereas further up the same number space also holds decoder error codes. It also means that the raw file and the decoder only ever see the attempt that succeeded. A loop in the download steps would have to be written once for each kind of read.

Closing and reopening the device between attempts is another option, and I reject it. The handle arrives by value from the caller, who keeps using it for later reads and for closing. A fresh handle obtained down here would leave the caller holding a stale one. A repeat therefore stays on the same handle: Tavo_Stop has already run at the end of the failed attempt, and the next attempt begins with StartTransfer again. That the library accepts Tavo_Start after Tavo_Stop on one handle is probably so, but it has to be checked against the real device.

The first attempt needs care. RecvManage already starts the transfer before it reads, and RecvData reaches its read only after its own checks. I leave those first starts where they are, and TransferWithRetries calls StartTransfer only before a repeat. An unknown kind or a refused first start then gives the same status as before, with no extra start on the device.

Every attempt has to ask for exactly the same bytes. Today Transfer takes the procedure name, handle, first block and length as separate parameters, and the last two are both std::uint16_t and easy to swap. Since those values now pass through one more function, I put them into a small ReadRequest that is built once per read. Transfer keeps its local h for the handle, so the calls that poll and finish the transfer do not need to change.

The buffer also needs attention between attempts. The library may have delivered some bytes before the failure, and a day slot can be shorter than the buffer of 992 bytes. I fill the buffer with zeros before each repeat, so a repeat starts from the same zeroed buffer as a first attempt. This is safe with the background read, because the binding hands over its bytes by the time one of our calls sees the read end, and a Failed status means that this has happened.

Take a day read whose first transfer gives -2 and whose second would succeed. Under the present lines the read returns -2 after the first transfer. With DX_READ_RETRY set to 2 and no pause key, the code waits 1000 ms, traces "Read again 1/2", starts and reads once more, and returns Ok. Without DX_READ_RETRY the count is 0, the loop body never runs, and -2 comes back just as it does now.

Now take DX_READ_RETRY set to 9 with a device that fails every time. The count is clamped to 5, so there are six attempts, five pauses of 1000 ms and trace lines from "Read again 1/5" to "Read again 5/5". The result is still -2, so callers need no new status. If Tavo_Start refuses during a repeat, the status becomes TransferNotStarted, IsRepeatable is false and the loop ends. The result always describes the last attempt made. The settings are read only after a failure, so a clean download does not touch the configuration file for them.

Tests should use the manual clock, so that the pauses cost no real time and can be measured. They should pin down that a failure without the key gives one attempt and -2, and that a failure followed by success gives Ok with the right bytes in the raw file. They should also cover the cap at 5, the default and maximum pause, and that BadHandle and Cancelled are not repeated. A start refused during a repeat should give TransferNotStarted without further pauses.

@@ -1,7 +1,12 @@
 // The device connection and the two reads of a download, over Tavo_usb.
 // The program's one thread waits for each transfer: it polls the library's
 // status every 100 ms and then pauses 500 ms, all through the clock seam.
+// A read whose transfer the library reports as failed is run again when
+// config.cnf asks for it: SYSTEM/DX_READ_RETRY gives the number of repeats
+// (none without the key), SYSTEM/DX_READ_RETRY_WAIT the pause before each.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/IniFileAccess.h"
@@ -25,23 +30,62 @@
 constexpr std::int32_t kPollMs = 100;
 constexpr std::int32_t kSettleMs = 500;
 
+// The repeats of a failed read: their keys in config.cnf and their bounds.
+// The one thread waits through them all, so both values have an upper end.
+constexpr char kRetrySection[] = "SYSTEM";
+constexpr char kRetryCountKey[] = "DX_READ_RETRY";
+constexpr char kRetryPauseKey[] = "DX_READ_RETRY_WAIT";
+constexpr std::int32_t kMaxRetries = 5;
+constexpr std::int32_t kDefaultRetryPauseMs = 1000;
+constexpr std::int32_t kMaxRetryPauseMs = 5000;
+
 constexpr std::int32_t kErrFileAccess = 75;  // raw file cannot be written (thrown)
 
 std::string InParentheses(std::int32_t code) { return "(" + std::to_string(code) + ")"; }
 std::string InParentheses(DxRecvStatus status) { return InParentheses(DxStatusCode(status)); }
+
+// How often a failed read is run again, and the pause before each repeat.
+struct RetryRule {
+  std::int32_t count = 0;
+  std::int32_t pauseMs = kDefaultRetryPauseMs;
+};
+
+// A retry setting as a number; a text that is none counts as 0.
+std::int32_t RetrySetting(const char* key) {
+  return std::atoi(GetIniInt(GetConfigPath(), kRetrySection, key).c_str());
+}
+
+// The rule config.cnf sets: no repeats unless it asks for them, and the
+// default pause unless it names one above 0.
+RetryRule ReadRetryRule() {
+  RetryRule rule;
+  rule.count = std::clamp<std::int32_t>(RetrySetting(kRetryCountKey), 0, kMaxRetries);
+  const std::int32_t pauseMs = RetrySetting(kRetryPauseKey);
+  if (pauseMs > 0) rule.pauseMs = std::min(pauseMs, kMaxRetryPauseMs);
+  return rule;
+}
 
 DxRecvStatus BindingErrorStatus(const tavo_usb::TavoUsbBindingError& e) {
   return e.missing() == platform::BindError::Missing::Library ? DxRecvStatus::LibraryMissing
                                                               : DxRecvStatus::ExportMissing;
 }
 
-// One read transfer: start, background read into the buffer, poll, close.
+// One read of the device's memory: what every attempt at it asks for.
+struct ReadRequest {
+  const char* proc;  // the procedure named in the trace log
+  std::int32_t handle;
+  std::uint16_t firstBlock;
+  std::uint16_t length;  // in bytes
+};
+
+// One attempt at a read, its transfer already started: background read into
+// the buffer, poll, close.
 // Failures of the transfer code itself give their run-time error number.
-DxRecvStatus Transfer(const char* proc, std::int32_t h, std::uint16_t firstBlock, ReadBuffer& buffer,
-                      std::uint16_t length) {
+DxRecvStatus Transfer(const ReadRequest& request, ReadBuffer& buffer) {
+  const std::int32_t h = request.handle;
   try {
-    if (tavo_usb::Tavo_BRead(h, nullptr, -1, firstBlock, buffer.data(), length) == 0) {
-      WriteTraceLog("2", proc, "Tavo_BRead Error");
+    if (tavo_usb::Tavo_BRead(h, nullptr, -1, request.firstBlock, buffer.data(), request.length) == 0) {
+      WriteTraceLog("2", request.proc, "Tavo_BRead Error");
       return DxRecvStatus::TransferNotStarted;
     }
     using tavo_usb::TavoStatus;
@@ -57,7 +101,7 @@
     }
     // The library's status number is the read's status as it stands.
     const std::int32_t number = static_cast<std::int32_t>(status);
-    WriteTraceLog("2", proc, "Tavo_GetStatus=" + std::to_string(number));
+    WriteTraceLog("2", request.proc, "Tavo_GetStatus=" + std::to_string(number));
     tavo_usb::Tavo_Stop(h);
     return DxStatusOf(number);
   } catch (const tavo_usb::TavoUsbBindingError& e) {
@@ -82,9 +126,36 @@
   }
 }
 
+// True for the one outcome another attempt may change: a transfer that ran
+// and failed. A bad handle, a cancelled transfer, a refused start and a
+// missing library stay as they are however often the read is run.
+bool IsRepeatable(DxRecvStatus status) {
+  return status == DxStatusOf(static_cast<std::int32_t>(tavo_usb::TavoStatus::Failed));
+}
+
+// The read, its first transfer started by the caller, and after a failed
+// transfer the repeats config.cnf allows, each with a start of its own.
+// Gives the status of the last attempt.
+DxRecvStatus TransferWithRetries(const ReadRequest& request, ReadBuffer& buffer) {
+  DxRecvStatus status = Transfer(request, buffer);
+  if (!IsRepeatable(status)) return status;
+  const RetryRule rule = ReadRetryRule();
+  for (std::int32_t retry = 1; retry <= rule.count && IsRepeatable(status); ++retry) {
+    platform::SleepMs(rule.pauseMs);
+    WriteTraceLog("2", request.proc, "Read again " + std::to_string(retry) + "/" + std::to_string(rule.count));
+    // Each repeat begins with zeros, like the first attempt: no byte of a
+    // failed transfer stays in the buffer.
+    buffer.fill(0);
+    status = StartTransfer(request.proc, request.handle);
+    if (status == DxRecvStatus::Ok) status = Transfer(request, buffer);
+  }
+  return status;
+}
+
 DxRecvStatus RecvManage(std::int32_t handle, ReadBuffer& buffer) {
-  if (const DxRecvStatus status = StartTransfer("RecvManage", handle); status != DxRecvStatus::Ok) return status;
-  return Transfer("RecvManage", handle, 0, buffer, kDxReadBufferSize);
+  const ReadRequest request{"RecvManage", handle, 0, kDxReadBufferSize};
+  if (const DxRecvStatus status = StartTransfer(request.proc, handle); status != DxRecvStatus::Ok) return status;
+  return TransferWithRetries(request, buffer);
 }
 
 DxRecvStatus RecvData(std::int32_t handle, const std::string& kind, std::int16_t page, ReadBuffer& buffer) {
@@ -99,8 +170,9 @@
     WriteTraceLog("2", "RecvData", kNotKrOrVero);
     return DxRecvStatus::UnsupportedDevice;
   }
-  return Transfer("RecvData", handle, static_cast<std::uint16_t>(firstBlock), buffer,
-                  static_cast<std::uint16_t>(length));
+  const ReadRequest request{"RecvData", handle, static_cast<std::uint16_t>(firstBlock),
+                            static_cast<std::uint16_t>(length)};
+  return TransferWithRetries(request, buffer);
 }
 
 // The raw download file: the management area from the file's start, then
